When a GUI test fails, the program's standard error has been kept in a file inside the temporary folder, and that folder is deleted at the end of the test. The complaint that would often explain the failure is lost. A failed test should show what the program wrote there, shortened to its last part when it is long. Passing tests should print nothing new.

`TearDown` sends SIGTERM to every pid in `vivos_`, waits up to 60 seconds for each through `salida`, and then removes `raiz_` with everything in it. The file `error_` is `raiz_ / "stderr"`, so it goes too. If a window never appears because the program printed a GTK warning and gave up, the test reports only the failed expectation. Whoever reads the result has to start the program again by hand to learn the reason.

The natural moment to show the file is in `TearDown`, between the loop and `remove_all`. By then the programs have normally ended, so whatever they print while shutting down is included. `HasFailure()` from GoogleTest says whether the running test has failed, which keeps passing tests silent. I write to `std::cerr` rather than use `ADD_FAILURE`, because the text is context for a failure that already exists and should not count as a second one. Keeping the folder after a failure is another possibility, but it would litter the temporary directory and would not help when only the log of a run survives.

A chatty program can fill the file, and starts within one test append to the same one, so I show at most 8 * 1024 bytes. I take them from the end, since the last messages are probably closest to the failure. Cutting at a fixed byte would usually begin in the middle of a line, so the start moves on to the next line when there is one, and a first line says how many bytes are left out. For a file of 10000 bytes made of 100-byte lines, the plain cut falls at offset 1808. The next line starts at 1900, so the test prints a remark about 1900 omitted bytes and then the remaining 8100. Today the same failing test prints none of it. A 40-byte warning is shown whole, without the remark.

Some cases need care. If `mkdtemp` fails in `SetUp`, `error_` is still an empty path; `fs::exists` is false for it, and nothing is printed. The same check covers a test that fails before starting anything, and a fixture with `error_a_archivo` off, whose program writes to the test's own standard error. An existing but empty file is worth a word, because it tells the reader that the program did not complain, so I print `(empty)`. I use the `fs::exists` overload that takes an error code so that this extra output cannot throw and skip the removal of the folder; the existing `ec` is already declared ahead of that point. Text that ends without a line feed gets one, so that GoogleTest's next line starts cleanly.

Existing fixtures need no change, since the header stays as it is and the tests that read `error_` do so before `TearDown`. What a test should pin down is the shortening: text of exactly 8192 bytes comes back untouched, longer text starts at a line start, and one single overlong line keeps its last 8192 bytes.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "common/process.hpp"
@@ -81,6 +82,24 @@
   fs::create_directories(home_);
 }
 
+namespace {
+
+// How many bytes of the program's standard error a failed test shows at most.
+constexpr std::size_t kMaxErrorMostrado = 8 * 1024;
+
+// The last `maximo` bytes of `texto` at most, after a line that tells how many were left out.
+std::string parte_final(const std::string& texto, std::size_t maximo) {
+  if (texto.size() <= maximo) return texto;
+  std::size_t inicio = texto.size() - maximo;
+  // Starts at a whole line when one begins after the cut; looking from the byte before the cut keeps a line
+  // that begins right at it.
+  const std::size_t salto = texto.find('\n', inicio - 1);
+  if (salto != std::string::npos && salto + 1 < texto.size()) inicio = salto + 1;
+  return "(" + std::to_string(inicio) + " earlier bytes left out)\n" + texto.substr(inicio);
+}
+
+}  // namespace
+
 void ProgramaEnPantallaTest::TearDown() {
   // Loops over a copy because `salida` erases from `vivos_`.
   for (GPid pid : std::vector<GPid>(vivos_)) {
@@ -88,6 +107,14 @@
     salida(pid, 60s);
   }
   std::error_code ec;
+  // The file is deleted with the folder, so a failed test shows it here, once the programs have had their time to
+  // end. It does not exist when nothing was started or when standard error is the test's own.
+  if (HasFailure() && fs::exists(error_, ec)) {
+    std::string texto = parte_final(leer_bytes(error_), kMaxErrorMostrado);
+    if (texto.empty()) texto = "(empty)";
+    if (texto.back() != '\n') texto += '\n';
+    std::cerr << "--- standard error of " << programa_.binario.filename().string() << " ---\n" << texto << "--- end ---\n";
+  }
   if (!raiz_.empty()) fs::remove_all(raiz_, ec);
 }
 
